The crash guard test covers a single real crash followed by a recovered start. It does not cover the case where that recovered run crashes with SIGSEGV as well, which is how a crash loop begins. Please cover two real crashes in a row. The recovered run should start with an empty marker and leave its own access-violation line when it crashes. The start after it should report that line and count 2, and an orderly end should make the following start clean again. The run without LOCALAPPDATA should also check that the recovered start reports the marker on standard error.

The first test sends one SIGSEGV to a running program, checks that the marker holds a line such as `ts=1700000000 code=C0000005`, and then expects the next start to log a recovery with `consecutive=1`. The second test does the same in the profile used when LOCALAPPDATA is unset. In both, the crashed run began from a clean state and the recovered run is stopped in an orderly way. The header comment describes the same scope: one crash, one recovery, the `--restarted-after-crash` switch, and the orderly end.

What is missing is a crash of the recovered run itself. That run differs from a first run because a marker with content is already on disk when it starts. The guard has to read the old line, make the marker ready again, and then write a new line if it crashes. If it kept the old content, the file would still look right after the second crash, and a test that only looked at the final line could not tell the difference.

For that reason the new case checks the marker between the two crashes. After the recovered start has logged its line, the marker must exist and have size 0. Only then is the second SIGSEGV sent. With the emptiness established first, a line matching `ts=[0-9]{10} code=C0000005` afterwards can only come from the second run. I considered comparing the two timestamps instead, but both crashes can fall in the same second, and equal values would prove nothing.

The expected count follows from what the program already does. One crash gives `consecutive=1`, and the existing test ends with a `crash_history.json` of two numbers after a second unclean start. That second unclean start probably comes from `--restarted-after-crash` and not from a marker, so the new case reaches 2 by the other route. I expect the history to hold two entries by the time the third start logs its state, because the existing test already finds one entry at the same point after the first crash. I stop at two crashes because I have no basis for saying what the program does at a higher count.

Writing this case with the present lines would mean a third and a fourth copy of the signal, the wait and the marker pattern. So I put that sequence in a fixture method, `crash`, which sends SIGSEGV, waits up to 20 seconds, checks the signal in the exit status and hands back the marker line. The limit and the pattern are the ones both tests use now. The check on the ending signal, which today exists only in the first test, then also applies to the run without LOCALAPPDATA.

The shape of that method matters. Today a failed `signal` or a wait that times out ends the test through `ASSERT_TRUE`, and I want to keep that, because going on would start another program and wait for a log line that may never come. GoogleTest allows fatal assertions only in functions that return void. The line therefore goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. Returning the string would have read better, but it would have turned those assertions into non-fatal ones.

The text expected on standard error also moves into one place, `marker_report`. For the line `ts=1700000000 code=C0000005` plus its newline, which is 28 characters, `substr(0, 27)` drops the newline, and the function puts one back after the prefix `crash_guard: previous session left an unclean-exit marker: `. The first test builds exactly this text inline today, so its check looks for the same bytes as before.

With that in place, the run without LOCALAPPDATA can check the report too. At present it calls `stop(second)` and discards the returned standard error, so a guard that counted the crash but reported nothing would pass there. Searching the returned text for `marker_report(line)` closes that gap, and `stop` still runs exactly once for that child.

The two crashes can be followed with values. The first run leaves `code=C0000005` and the second start logs `consecutive=1`, which is as far as the present tests go with real crashes. In the new case the second run then crashes too, the third start must log `consecutive=2`, the history must match two comma-separated numbers, and its standard error must contain the line of the second crash. After the orderly end the marker is gone and the fourth start must log a clean exit.

One assumption deserves a look when this runs: that the guard empties an old marker when it arms it. The first test already states that the marker is empty while the program runs, though it checks this on a fresh profile. A recovered run should behave the same, and if it did not, a stale code could be blamed for a later unclean end, which is worth a failing test. The header comment has to mention the second crash as well, since it lists what the tests establish.

@@ -1,9 +1,10 @@
 // test-labels: integ
 // The crash guard of the running program: a real SIGSEGV of a headless
 // vorn-studio leaves the marker with the access-violation code, the next
-// start is "recovered" with count 1, "--restarted-after-crash" counts as an
-// unclean start, and an orderly end removes the marker so the start after it
-// is clean.
+// start is "recovered" with count 1, a crash of that recovered run leaves a
+// line of its own and makes the count 2, "--restarted-after-crash" counts as
+// an unclean start, and an orderly end removes the marker so the start after
+// it is clean.
 #include <unistd.h>
 
 #include <csignal>
@@ -86,6 +87,22 @@
     return read_all(std::move(run.stderr_end));
   }
 
+  // Ends the run with a real access violation; `line` gets what it left in
+  // the marker. Call it through ASSERT_NO_FATAL_FAILURE.
+  void crash(Run& run, std::string& line) {
+    ASSERT_TRUE(run.child.signal(SIGSEGV));
+    auto st = run.child.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, SIGSEGV) << st->describe();
+    line = read_file_text(marker());
+    EXPECT_TRUE(std::regex_match(line, std::regex("ts=[0-9]{10} code=C0000005\n"))) << line;
+  }
+
+  // What the start after a crash writes on standard error about that line.
+  static std::string marker_report(const std::string& line) {
+    return "crash_guard: previous session left an unclean-exit marker: " + line.substr(0, 27) + "\n";
+  }
+
   bool with_local_app_data_ = true;
 };
 
@@ -98,21 +115,15 @@
   EXPECT_EQ(fs::file_size(marker()), 0u);
 
   // 2. A real access violation.
-  ASSERT_TRUE(first.child.signal(SIGSEGV));
-  auto st = first.child.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->signal, SIGSEGV) << st->describe();
-  std::string line = read_file_text(marker());
-  EXPECT_TRUE(std::regex_match(line, std::regex("ts=[0-9]{10} code=C0000005\n"))) << line;
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(crash(first, line));
   EXPECT_EQ(line.substr(19, 8), "C0000005");
 
   // 3. The next start is recovered with count 1, and reports the marker.
   Run second = start("startup crash state: recovered from an unclean exit last session (consecutive=1)");
   EXPECT_TRUE(std::regex_match(read_file_text(profile() / "crash_history.json"), std::regex(R"(\[[0-9]+\])")));
   std::string err = stop(second);
-  EXPECT_NE(err.find("crash_guard: previous session left an unclean-exit marker: " + line.substr(0, 27) + "\n"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(marker_report(line)), std::string::npos) << err;
   // The orderly end removed the marker this run armed.
   EXPECT_FALSE(fs::exists(marker()));
 
@@ -129,15 +140,36 @@
   EXPECT_TRUE(std::regex_match(read_file_text(profile() / "crash_history.json"), std::regex(R"(\[[0-9]+,[0-9]+\])")));
 }
 
+TEST_F(VornStudioCrash, ACrashOfTheRecoveredRunIsCountedAndReportedToo) {
+  std::string line;
+  Run first = start("startup crash state: clean exit last session");
+  ASSERT_NO_FATAL_FAILURE(crash(first, line));
+
+  // The recovered run empties the marker, so the line after its crash is its own.
+  Run second = start("startup crash state: recovered from an unclean exit last session (consecutive=1)");
+  ASSERT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(fs::file_size(marker()), 0u);
+  ASSERT_NO_FATAL_FAILURE(crash(second, line));
+
+  Run third = start("startup crash state: recovered from an unclean exit last session (consecutive=2)");
+  EXPECT_TRUE(std::regex_match(read_file_text(profile() / "crash_history.json"), std::regex(R"(\[[0-9]+,[0-9]+\])")));
+  std::string err = stop(third);
+  EXPECT_NE(err.find(marker_report(line)), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(marker()));
+
+  Run fourth = start("startup crash state: clean exit last session");
+  stop(fourth);
+}
+
 TEST_F(VornStudioCrash, WithoutLocalAppDataTheGuardKeepsItsMarkerInTheUsersDataFolder) {
   with_local_app_data_ = false;
   Run first = start("startup crash state: clean exit last session");
   ASSERT_TRUE(fs::exists(marker())) << marker();
-  ASSERT_TRUE(first.child.signal(SIGSEGV));
-  ASSERT_TRUE(first.child.wait_for(std::chrono::seconds(20)));
-  EXPECT_TRUE(std::regex_match(read_file_text(marker()), std::regex("ts=[0-9]{10} code=C0000005\n")));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(crash(first, line));
   Run second = start("startup crash state: recovered from an unclean exit last session (consecutive=1)");
-  stop(second);
+  std::string err = stop(second);
+  EXPECT_NE(err.find(marker_report(line)), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_FALSE(fs::exists(home_ / "l"));
 }
